The client tests check the read limit, the total limit and cancellation only on requests that are answered or stalled at the first URL. HttpRequest promises more: its total limit covers the whole request, redirects included. A limit that started again at each redirect would pass unnoticed.

Please cover a server that goes quiet behind a redirect, a redirect chain whose combined delay exceeds the total limit, and a cancellation raised while a redirect's target is pending, after which no further request may go out. A test that cancels a request in flight should also fail, not hang, when that request never reaches the server.

The tests of time limits and cancellation share a shape: they start a clock, run the request through failure_of, and compare the kind of failure and the elapsed time with what was asked. In the places I am about to touch, the quiet or slow server is the one that the request's own URL names. The read limit runs against two feed faults, the total limit runs against one trickled answer, and the cancellation waits for one request to the feed path.

That leaves out the combination that matters most for the total limit. The HttpRequest declaration says that the read limit bounds each wait for data and that the total limit bounds the whole request, redirects included. The second half of that sentence is a promise about several exchanges taken together, and one trickled answer cannot check it.

A concrete case shows the gap. In the trickle test the total limit is 400 ms and there is a single exchange. A client that restarts its total limit at each redirect behaves exactly like a correct one there, so the test passes either way. Now take eight redirects, each held back for 300 ms, with a total limit of 1000 ms. A client that restarts the limit sees 300 ms against 1000 ms every time and arrives after roughly 2400 ms. A client that keeps the promise ends with HttpFailure::deadline at about 1000 ms, before the chain is through.

So the chain test needs individual delays well under the limit and a sum well over it. With 300 ms, 1000 ms and eight redirects, the delays alone add up to 2400 ms, so an upper bound of 2000 ms on the elapsed time still separates a limited request from one that ran to its end. The lower bound is the limit itself. I also want more than one recorded request, because otherwise a failure at the very first hop would look the same. Eight stays under redirect_limit, which is 10, so the redirect limit cannot be what ends the request.

I leave the read limit unset in that test. With both limits in play I would have to argue about which one fires, and about how a client counts waiting time across a hop that carries no body. With only the total set, the expected kind is unambiguous. Zero means no limit for the others, as HttpRequest documents.

The read limit gets its own case behind a redirect. The first path answers 302 at once, and its target stays silent for 2500 ms against a limit of 300 ms. The expected kind is HttpFailure::stalled, and the time bound of 2000 ms is the one that the existing read limit test uses against the same 2500 ms of silence. Exactly two recorded requests show that the silence was met at the target and that nothing beyond it was requested.

Cancellation behind a redirect adds a different question: whether a client that has been told to stop still goes on to the next hop. I let the target itself be a redirect, held back for 5000 ms, and raise the cancellation once the server has recorded two requests. The request must end as HttpFailure::cancelled in under 2000 ms, and the record must still hold two entries. If the client went on to the final path, a third entry would appear.

All three cases need a redirect that arrives late. Reply already has a delivery called slow_headers, which waits for the given delay before anything is sent, so a small helper around reply_with is enough. I considered using the fake feed server for this, as the existing stall tests do, but its faults apply to the feed endpoint. EchoServer lets a test write the chain as plain table entries and read the order of requests back from the same object.

The timing code is the next matter. The read limit loop, the cancellation test, the connect limit test and the trickle test each take the start time by hand, call failure_of and work out the difference. Three further tests would bring that to seven copies. I prefer one function that returns both the failure and the time taken, and I move the four present users to it. Their limits and expected kinds stay as they are. In the read limit loop the difference is currently computed inside EXPECT_LT, after the kind has been checked. With the new function it is taken as soon as the request ends, which is slightly more exact and cannot make the check looser.

The cancelling thread needs more care. Today it polls the fake server until a request to the feed path is recorded, with no way out of the loop. If a fault in the client made the request fail before it was sent, failure_of would return, but canceller.join() would wait for a record that never comes. The test would hang and hide the real error. A second copy of that loop, waiting for two requests, would hang even more easily, since a client that does not follow the redirect would be enough.

I therefore move the polling into a shared helper that takes the condition as a callable and raises the cancellation after 3 s regardless. In the ordinary case the condition holds within a few polls of 5 ms and nothing differs. In the faulty case the thread ends, join returns, and the assertions report what happened. In the redirect test the late cancellation cannot be mistaken for a good result, because the elapsed time has to stay below 2000 ms and the record has to hold two requests.

The helper returns a std::thread and leaves the join to the test, because the existing comment about joining before the ASSERT still applies: a failing ASSERT returns from the test, and a joinable thread must not be destroyed at that point. A wrapper that joins in its destructor would also work, but it would hide an order that the present test explains on purpose. The callable is copied into the thread, while the Cancellation and the servers are captured by reference. That is safe because both tests declare them before the thread and join it before they go out of scope.

The new tests start no new kind of server. The held replies outlast their requests, but MiniHttpServer documents that stopping it ends every wait, so a delay of 5000 ms should not add to the time of the run. The chain test costs about a second, which is the price of margins wide enough for a loaded machine.

The comment at the top of the file says that stalls come from the fake feed server and that failure_of is how a failure becomes a value. Both statements become incomplete, so I extend them to mention the delayed replies behind a redirect and the timed variant. The expectations rest on what HttpRequest and HttpFailure document, and I expect the client to meet them as it stands. If one of these tests fails, it points at a real departure from that contract.

@@ -2,9 +2,10 @@
  * Drives the HTTP client over real loopback sockets and compares what reached the server, and what
  * came back, with what was asked. EchoServer records each request before answering from its table,
  * so a test sets its replies, sends a request and then reads the record. Stalls come from the fake
- * feed server, and the connect limit is tried on a bare listening socket. Failures arrive as
- * HttpError, which failure_of turns into a value so that the kind can be checked. Time bounds are
- * chosen so that a limit without effect shows as a failure.
+ * feed server or, behind a redirect, from delayed replies in that table, and the connect limit is
+ * tried on a bare listening socket. Failures arrive as HttpError, which failure_of turns into a
+ * value so that the kind can be checked, and timed_failure_of adds the time the request took. Time
+ * bounds are chosen so that a limit without effect shows as a failure.
  */
 #include "service/curl_http_client.h"
 
@@ -119,6 +120,41 @@
     return error;
   }
   return std::nullopt;
+}
+
+// What failure_of returns, with the time the request took to end.
+struct TimedFailure {
+  std::optional<HttpError> failure;
+  Clock::duration took;
+};
+
+TimedFailure timed_failure_of(HttpClient& client, const HttpRequest& request) {
+  const auto started = Clock::now();
+  auto failure = failure_of(client, request);
+  return {std::move(failure), Clock::now() - started};
+}
+
+// Raises `cancel` from a thread of its own as soon as `in_flight` holds. The condition looks at a
+// server's own record, so the cancellation strikes a request in flight and not one that has yet to
+// start. After 3 s it is raised anyway, so that a request that never gets there cannot hang the
+// test. The caller joins the thread.
+template <typename Condition>
+std::thread cancel_once(Cancellation& cancel, Condition in_flight) {
+  return std::thread([&cancel, in_flight] {
+    const auto give_up = Clock::now() + std::chrono::seconds(3);
+    while (!in_flight() && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancel.cancel();
+  });
+}
+
+// A redirect to `location` that the server holds back for `delay` before it sends anything.
+Reply late_redirect(const std::string& location, std::chrono::milliseconds delay) {
+  Reply reply = reply_with(302, {{"Location", location}});
+  reply.delivery = Delivery::slow_headers;
+  reply.delay = delay;
+  return reply;
 }
 
 TEST(CurlHttpClient, AppendsTheQueryEncodedInOrderAfterTheUrlsOwnQuery) {
@@ -388,13 +424,11 @@
   // middle of a body.
   for (const auto fault : {fakeqzone::FeedFault::slow_headers, fakeqzone::FeedFault::stall_body}) {
     fake.set_feed_fault(fault, 1);
-    const auto started = Clock::now();
-    const auto failure = failure_of(client, request);
+    const auto [failure, took] = timed_failure_of(client, request);
     ASSERT_TRUE(failure) << "the quiet server was waited out";
     EXPECT_EQ(failure->kind(), HttpFailure::stalled) << failure->what();
     // The server stays quiet for 2500 ms, so ending before 2000 ms means the 300 ms limit did it.
-    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(2000))
-        << "the limit ended the wait, not the server";
+    EXPECT_LT(took, std::chrono::milliseconds(2000)) << "the limit ended the wait, not the server";
   }
 
   // A pause shorter than the limit is only a pause.
@@ -419,17 +453,9 @@
   request.cancel = &cancel;
 
   // Cancelled once the request is out and the server has gone quiet.
-  std::thread canceller([&] {
-    // Polling the server's own record makes sure that the cancellation strikes a request in flight
-    // and not one that has yet to start.
-    while (fake.requests_to(fake.feed_path()).empty()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    cancel.cancel();
-  });
-  const auto started = Clock::now();
-  const auto failure = failure_of(client, request);
-  const auto took = Clock::now() - started;
+  std::thread canceller =
+      cancel_once(cancel, [&] { return !fake.requests_to(fake.feed_path()).empty(); });
+  const auto [failure, took] = timed_failure_of(client, request);
   // The join must come before the ASSERT: a failing ASSERT returns from the test, and destroying a
   // std::thread that is still joinable ends the program.
   canceller.join();
@@ -486,9 +512,7 @@
   HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
   request.connect_timeout = std::chrono::milliseconds(300);
-  const auto started = Clock::now();
-  const auto failure = failure_of(client, request);
-  const auto took = Clock::now() - started;
+  const auto [failure, took] = timed_failure_of(client, request);
   // Not refused, not reset: the connect limit itself ended the wait.
   ASSERT_TRUE(failure) << "the connect was answered";
   EXPECT_EQ(failure->kind(), HttpFailure::connect_timeout) << failure->what();
@@ -548,15 +572,74 @@
   // Each byte comes well within the wait for data: only the total can end it.
   request.read_timeout = std::chrono::milliseconds(1000);
   request.total_timeout = std::chrono::milliseconds(400);
-  const auto started = Clock::now();
-  const auto failure = failure_of(client, request);
-  const auto took = Clock::now() - started;
+  const auto [failure, took] = timed_failure_of(client, request);
   ASSERT_TRUE(failure) << "the trickle ran to its end";
   EXPECT_EQ(failure->kind(), HttpFailure::deadline) << failure->what();
   // Together with the failure's kind, this shows that the total limit was neither cut short nor
   // mistaken for the wait for data.
   EXPECT_GE(took, std::chrono::milliseconds(400));
   EXPECT_LT(took, std::chrono::milliseconds(2000)) << "the whole answer takes 4 s";
+}
+
+TEST(CurlHttpClient, TotalLimitCoversTheRedirectsTogether) {
+  EchoServer server;
+  CurlHttpClient client;
+  // Eight redirects held back for 300 ms each take at least 2400 ms in all, while none of them
+  // comes near the total limit of 1000 ms by itself.
+  constexpr int laps = 8;
+  for (int lap = 1; lap <= laps; ++lap) {
+    server.on("/lap/" + std::to_string(lap),
+              late_redirect("/lap/" + std::to_string(lap - 1), std::chrono::milliseconds(300)));
+  }
+  HttpRequest request;
+  request.url = server.url("/lap/" + std::to_string(laps));
+  request.follow_redirects = true;
+  // No read limit is set, so only the total can end the request early.
+  request.total_timeout = std::chrono::milliseconds(1000);
+  const auto [failure, took] = timed_failure_of(client, request);
+  // A limit that began anew with each redirect would let the request arrive.
+  ASSERT_TRUE(failure) << "the redirects were followed to their end";
+  EXPECT_EQ(failure->kind(), HttpFailure::deadline) << failure->what();
+  EXPECT_GE(took, std::chrono::milliseconds(1000));
+  EXPECT_LT(took, std::chrono::milliseconds(2000)) << "the whole chain takes 2.4 s";
+  EXPECT_GT(server.seen().size(), 1u) << "no redirect was followed before the limit";
+}
+
+TEST(CurlHttpClient, ReadLimitEndsAServerThatGoesQuietBehindARedirect) {
+  EchoServer server;
+  CurlHttpClient client;
+  server.on("/from", reply_with(302, {{"Location", "/quiet"}}));
+  server.on("/quiet", late_redirect("/end", std::chrono::milliseconds(2500)));
+  HttpRequest request;
+  request.url = server.url("/from");
+  request.follow_redirects = true;
+  request.read_timeout = std::chrono::milliseconds(300);
+  const auto [failure, took] = timed_failure_of(client, request);
+  ASSERT_TRUE(failure) << "the quiet server was waited out";
+  EXPECT_EQ(failure->kind(), HttpFailure::stalled) << failure->what();
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+  EXPECT_EQ(server.seen().size(), 2u) << "only the redirect and its quiet target were requested";
+}
+
+TEST(CurlHttpClient, CancellationBehindARedirectSendsNoFurtherRequest) {
+  EchoServer server;
+  CurlHttpClient client;
+  server.on("/from", reply_with(302, {{"Location", "/held"}}));
+  server.on("/held", late_redirect("/end", std::chrono::milliseconds(5000)));
+  Cancellation cancel;
+  HttpRequest request;
+  request.url = server.url("/from");
+  request.follow_redirects = true;
+  request.cancel = &cancel;
+  // The second request on record is the one for the redirect's target, which is then held back.
+  std::thread canceller = cancel_once(cancel, [&] { return server.seen().size() >= 2; });
+  const auto [failure, took] = timed_failure_of(client, request);
+  // Joined before the ASSERT, which returns from the test when it fails.
+  canceller.join();
+  ASSERT_TRUE(failure) << "the redirects were followed to their end";
+  EXPECT_EQ(failure->kind(), HttpFailure::cancelled) << failure->what();
+  EXPECT_LT(took, std::chrono::milliseconds(2000));
+  EXPECT_EQ(server.seen().size(), 2u) << "nothing may be requested after the cancellation";
 }
 
 TEST(CurlHttpClient, BodyCapEndsALongOrEndlessAnswerAndKeepsOneThatFits) {
